Listing adapters or the ARP table fails with EINTR whenever a link, address, route or neighbour changes while the kernel is dumping that table. The condition is momentary, yet callers treat it as a real failure: the ARP request reports "not supported", and the look-up of the default route's hardware address comes back empty. Make both listings survive such an interruption when the table settles soon enough, without duplicate or stale entries from the interrupted reading. A table that never settles must still end in EINTR after a bounded effort, and other errors must be reported as they are today.

The adapter listing depends on three rtnetlink dumps, dump_links, dump_addrs and dump_default_routes, and the neighbour listing runs dump_links followed by a neighbour dump of its own. All four have the same shape: build a request, set the address family, skip messages of any other type, decode the rest into a container, and return whatever nl.dump returns. None of them looks at that result, so every errno goes straight up to the caller.

For most errors that is right, but EINTR has a special meaning here. NlSocket::dump documents it as a dump that the kernel marks interrupted because the table changed during the reading. It is not a signal, because the socket's receive already retries a signal's EINTR. So the value says only that this particular reading is not a consistent snapshot, and that a new reading may well be one. The socket also reads away the rest of an interrupted dump, so it can take the next request at once.

The consequence for callers is out of proportion to the cause. send_arp turns any non-zero result of list_adapters into kErrNotSupported, and the code that wants the hardware address of the default route's link returns an empty string. On a machine where containers come and go, virtual links and their addresses change often, so a listing can probably collide with such a change in ordinary use. The caller then learns something false about the machine, when asking again would have given the right answer.

I want the repetition to sit at the level of a single dump. The alternative is to wrap list_adapters and list_neighbours in a loop that starts again from the links, but that throws away dumps that completed cleanly, and it raises the chance of another interruption because more tables have to be read in each round. Repeating only the interrupted dump is cheaper and ends sooner. It does not make the three tables one atomic snapshot, but they are not one today either, since they are separate requests.

Another candidate is NlSocket::dump itself, which would serve every user of the socket. That is the wrong layer, because dump hands each message to the callback as it arrives and has no way to take back what the callback has already stored. Only the code that owns the container can discard a half-read table. For the same reason I leave each_socket alone: its contract is to hand sockets to fn as they are read, so a repetition would show fn the same sockets twice.

Discarding is the part that is easy to get wrong. Suppose the machine has the links lo and eth0, and the first reading delivers lo before the kernel marks the dump interrupted. Today the local vector in list_adapters holds lo, dump_links returns EINTR, and list_adapters returns EINTR with an empty out. If I simply called the dump again with the same vector, it would end up as lo, lo, eth0. With a fresh container for each attempt, the second reading gives lo and eth0 once each, and the listing returns 0.

The address map would suffer in the same way. An address 10.0.0.5 on link 2 that is read in both attempts would appear twice under by_index[2], and the duplicate would end up in the adapter's ips. Worse, an address that was removed between the attempts would stay in the map although the kernel no longer has it. Starting each attempt with an empty container rules out both problems without any comparison of entries.

Since all four dumps need the same loop, I prefer one function template, dump_table, to four copies of it. It takes the request type, the reply type, the family header's field as a pointer to member, the family value, the result container and a decoding callable. The pointer to member also lets the compiler deduce which header structure to build. This works because ifi_family, ifa_family, rtm_family and ndm_family are all unsigned char. The four callers then keep only what differs between them: the message types, the family field and its value, the container and the decoding.

The number of attempts has to be bounded, because a table that changes constantly could otherwise hold the caller forever. I take four attempts in total, as kDumpAttempts. With interruptions in the first three attempts and a clean fourth, the result is 0. With an interruption in all four, the function returns EINTR, the same value that a caller gets today after the first one. I put no pause between attempts: the interrupted dump has already been read to its end, and a sleep would slow down a listing that probably succeeds on the second attempt anyway.

Every other result ends the loop at once. If sending fails, or the kernel answers with an error such as EPERM, asking again is unlikely to help, and the errno should reach the caller just as it does now. If the read that drains an interrupted dump fails, the socket returns that read's errno instead of EINTR, so this case also leaves the loop immediately, which is right because the socket may not be usable any more.

What the container holds on failure also deserves care. Today list_neighbours can return an error together with the entries that it read before the error, and its comment says so. I keep that behaviour by moving the attempt's container into out before returning, whatever the result. After a repeated dump, out therefore holds only what the last attempt read, never a mixture of attempts. list_adapters is unaffected by this, because it returns before filling its own out when any dump fails.

The move replaces the contents of out where the present code appends to them. That is safe for the four uses: list_adapters and list_neighbours pass freshly declared locals for the links, addresses and routes, and list_neighbours clears its out first. The comments still need attention. The one on dump_links speaks of appended adapters, and the one on list_neighbours explains the partial result by appending while reading. Both have to describe the new behaviour, and list_adapters should say that an interrupted dump is repeated by itself.

In list_neighbours the index-to-name map is built before the neighbour dump and stays fixed while that dump is repeated. If the interruption comes together with a new link, an entry on that link can come back without a name. This is already the documented outcome for an entry whose link is not in the list, so I accept it and do not dump the links again. The decoding callable captures the map by reference, which is safe because the map outlives the call.

A test should pin down the ordinary result first: both listings return 0 on a quiet machine, and no link index appears twice. A stress case could add and remove addresses on a dummy link in a private network namespace while another thread lists adapters, and check that no address appears twice on one link. It must still tolerate an occasional EINTR, because four interrupted attempts in a row are possible by design. An exact count of attempts cannot be forced through the real kernel, so I would not assert one.

@@ -22,50 +22,61 @@
 namespace pal::linux_os {
 namespace {
 
-// The adapters appended here have no addresses or gateways yet; list_adapters joins those in by
-// link index. An error part way through leaves the links read so far in out.
+// How often one table is asked for before its changing under the dump counts as a failure. A
+// table that never settles must not hold the caller for ever.
+constexpr int kDumpAttempts = 4;
+
+// One rtnetlink dump: a request of type get for family, whose messages of type reply go to
+// decode(message, rows). A dump that the kernel marks interrupted (EINTR: the table changed
+// meanwhile) is asked for again at once, up to kDumpAttempts times in all; any other error ends
+// it. out is replaced, not appended to, and holds the rows of the last attempt only, which are a
+// part of the table when an error is returned.
+template <class T, class Rows, class Decode>
+int dump_table(NlSocket& nl, std::uint16_t get, std::uint16_t reply,
+               unsigned char T::*family_field, unsigned char family, Rows& out, Decode&& decode) {
+  for (int attempt = 1;; ++attempt) {
+    // Fresh for each attempt: rows of an interrupted one may be stale and would come twice.
+    Rows rows;
+    char req[MNL_SOCKET_BUFFER_SIZE];
+    T* body;
+    nlmsghdr* nlh = nl_request(req, get, NLM_F_REQUEST | NLM_F_DUMP, body);
+    body->*family_field = family;
+    auto fn = [&](const nlmsghdr* m) {
+      if (m->nlmsg_type == reply) decode(m, rows);
+    };
+    const int result = nl.dump(nlh, fn);
+    if (result == EINTR && attempt < kDumpAttempts) continue;
+    out = std::move(rows);
+    return result;
+  }
+}
+
+// The adapters listed here have no addresses or gateways yet; list_adapters joins those in by
+// link index. An error part way through leaves the links that the last attempt read in out.
 int dump_links(NlSocket& nl, std::vector<Adapter>& out) {
-  char req[MNL_SOCKET_BUFFER_SIZE];
-  ifinfomsg* ifm;
-  nlmsghdr* nlh = nl_request(req, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ifm);
-  ifm->ifi_family = AF_UNSPEC;
-  auto fn = [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWLINK) return;
-    Adapter a;
-    if (!decode_link(m, a)) return;
-    out.push_back(std::move(a));
-  };
-  return nl.dump(nlh, fn);
+  return dump_table(nl, RTM_GETLINK, RTM_NEWLINK, &ifinfomsg::ifi_family, AF_UNSPEC, out,
+                    [](const nlmsghdr* m, auto& rows) {
+                      Adapter a;
+                      if (decode_link(m, a)) rows.push_back(std::move(a));
+                    });
 }
 
 // Address messages name their link only by index, hence the map; a link with several addresses
 // collects them in the order of the dump.
 int dump_addrs(NlSocket& nl, std::map<unsigned, std::vector<NetAddr>>& by_index) {
-  char req[MNL_SOCKET_BUFFER_SIZE];
-  ifaddrmsg* ifa;
-  nlmsghdr* nlh = nl_request(req, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, ifa);
-  ifa->ifa_family = AF_INET;
-  auto fn = [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWADDR) return;
-    unsigned index = 0;
-    NetAddr addr;
-    if (decode_addr(m, index, addr)) by_index[index].push_back(std::move(addr));
-  };
-  return nl.dump(nlh, fn);
+  return dump_table(nl, RTM_GETADDR, RTM_NEWADDR, &ifaddrmsg::ifa_family, AF_INET, by_index,
+                    [](const nlmsghdr* m, auto& rows) {
+                      unsigned index = 0;
+                      NetAddr addr;
+                      if (decode_addr(m, index, addr)) rows[index].push_back(std::move(addr));
+                    });
 }
 
 // The request asks for the IPv4 routes in general, and decode_default_route picks out the default
 // ones. One message can add several entries, one for each hop of a multipath route.
 int dump_default_routes(NlSocket& nl, std::vector<Route>& out) {
-  char req[MNL_SOCKET_BUFFER_SIZE];
-  rtmsg* rtm;
-  nlmsghdr* nlh = nl_request(req, RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, rtm);
-  rtm->rtm_family = AF_INET;
-  auto fn = [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWROUTE) return;
-    decode_default_route(m, out);
-  };
-  return nl.dump(nlh, fn);
+  return dump_table(nl, RTM_GETROUTE, RTM_NEWROUTE, &rtmsg::rtm_family, AF_INET, out,
+                    [](const nlmsghdr* m, auto& rows) { decode_default_route(m, rows); });
 }
 
 }  // namespace
@@ -108,7 +119,9 @@
 }
 
 // Runs three dumps one after the other on one socket and joins their results by link index. out is
-// filled only at the very end, so a failed dump leaves it empty, not half joined.
+// filled only at the very end, so a failed dump leaves it empty, not half joined. A dump that is
+// interrupted by a change of its table is repeated by itself; the ones before it are kept. EINTR
+// is returned only when a table kept changing through every attempt.
 int list_adapters(std::vector<Adapter>& out, std::string* link_mac) {
   out.clear();
   if (link_mac) link_mac->clear();
@@ -141,8 +154,9 @@
 }
 
 // The links are dumped first because neighbour messages carry an index and no name. An entry whose
-// link is not in that list is kept without a name being set. Unlike list_adapters, this appends
-// while reading, so out may hold part of the table when an error is returned.
+// link is not in that list is kept without a name being set. Interrupted dumps are repeated as in
+// list_adapters, but an error of the neighbour dump can come with a part of the table in out:
+// what its last attempt had read by then.
 int list_neighbours(std::vector<ArpEntry>& out) {
   out.clear();
   NlSocket nl(NETLINK_ROUTE);
@@ -152,20 +166,15 @@
   std::map<unsigned, std::string> names;
   for (const Adapter& a : links) names[a.index] = a.name;
 
-  char req[MNL_SOCKET_BUFFER_SIZE];
-  ndmsg* nd;
-  nlmsghdr* nlh = nl_request(req, RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, nd);
-  nd->ndm_family = AF_INET;
-  auto fn = [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWNEIGH) return;
-    ArpEntry e;
-    unsigned ifindex = 0;
-    if (!decode_neighbour(m, e, ifindex)) return;
-    auto it = names.find(ifindex);
-    if (it != names.end()) e.ifname = it->second;
-    out.push_back(std::move(e));
-  };
-  return nl.dump(nlh, fn);
+  return dump_table(nl, RTM_GETNEIGH, RTM_NEWNEIGH, &ndmsg::ndm_family, AF_INET, out,
+                    [&names](const nlmsghdr* m, auto& rows) {
+                      ArpEntry e;
+                      unsigned ifindex = 0;
+                      if (!decode_neighbour(m, e, ifindex)) return;
+                      auto it = names.find(ifindex);
+                      if (it != names.end()) e.ifname = it->second;
+                      rows.push_back(std::move(e));
+                    });
 }
 
 namespace {
